The raycast tests compare the engine's hits with capsule geometry worked out in double precision, but that capsule exists only as loose values. Both capsule tests define two end points themselves and pass them, with a literal 0.3, to free helper functions, and the nearest point on the segment is worked out in two places. A reader has to match those numbers to a person-sized capsule by hand, and a mixed-up argument still compiles. The expected capsule should be described once and used by both tests, with the same rays, checks and tolerances as now.

The two capsule tests check the engine against an independent answer computed in double precision. Today that answer comes from three free functions, RayCapsule, Clearance and SurfaceOffset, and each of them takes the capsule as three separate parameters: a, b and r. There is no type for the thing they all describe, so every call has to assemble the capsule again from its parts.

The cost shows at the call sites. The table test declares a at y 0.3 and b at y 1.5, then writes 0.3 again as the radius in two calls. The rotated test builds its own a and b from feet and a quaternion, and then writes the same 0.3 three more times. The value 1.5 is really the height minus the radius, but nothing in either test says so.

The signatures are also easy to misuse. RayCapsule and Clearance take four consecutive glm::dvec3 parameters followed by a double, so swapping the ray's origin with an end point compiles without a complaint. The result would be a wrong expected value, and the failure would look like a fault in the physics code. In a test's reference calculation, that is the worst place for such a slip.

There is a real duplicate as well. SurfaceOffset projects a point on the segment, clamps the parameter to the range from 0.0 to 1.0 and measures from there. The table test writes the same projection and clamp out again to find the expected normal. Two copies of one formula can drift apart, and the copy in the test body hides a simple idea, the outward normal, behind arithmetic.

I therefore want one small value type, ReferenceCapsule, that holds bottom, top and radius, and to make the three calculations its member functions. A call then names the capsule once and passes only what varies: the ray, or the point. RayEntry and Clearance still take an origin and a direction, but the end points can no longer be mixed up with them.

The projection becomes NearestOnSegment, and both SurfaceOffset and a new Normal are written in terms of it. For a point on the surface, the vector from the nearest segment point is the outward normal up to its length, so Normal only has to normalise it. The table test can then ask for person.Normal(entry) instead of spelling the projection out.

Both tests use a person of the same size, so I also want one function, Person, that turns a feet position and an optional rotation into the reference. AddCapsule in the fixture defaults to a radius of 0.3f and a height of 1.8f, with the centre at half the height above the feet. Person states 0.3 and 1.8 and derives the end points at the radius and at the height minus the radius, which gives 0.3 and 1.5 along the local Y axis, as the tests have now.

I considered reading the size back from the CapsuleCollider on the object, since it has Radius and Height. I prefer not to, because the reference should stay independent of the code under test: an error in how the collider stores its size would then move the expected value along with the hit. A smaller step would be to keep the free functions and only name the constants, but that would leave the long parameter lists and the repeated projection in place.

As an example, take a ray from (0, 1, -5) along (0, 0, 1) at the upright capsule. In RayCapsule, baba is 1.44, baoa is 0.84 and bard is 0, which leads to qa 1.44, qb -7.2 and h 0.186624. The side gives t = (7.2 - 0.432) / 1.44 = 4.7, and y is 0.84, which lies between 0 and 1.44. Both end spheres have a negative sh and are skipped. RayEntry does the same arithmetic on the same end points and radius, so it also returns 4.7.

For the projection, take the point (0, 1.8, 0) at the top of the head. The unclamped parameter is 1.5 * 1.2 / 1.44 = 1.25, so it is clamped to 1 and the nearest point is (0, 1.5, 0). The distance is 0.3 and the offset from the surface is 0 up to rounding, both under SurfaceOffset as it stands and under the member function. Normal gives (0, 1, 0) there, which is what the expression in the test body gives now.

One detail does change slightly. The table test currently rounds the expected entry point to float before computing the normal, and compares the normals in float. The new lines keep the entry point in double and convert only the engine's normal. The difference is on the order of float rounding, the limit stays 0.99, and the reference becomes double precision throughout, which suits its purpose.

The edge cases inside the calculation must survive the move untouched. A ray parallel to the axis makes qa vanish, so the qa > 1e-12 guard has to stay in front of the division. A negative t must still be rejected for the side and for the end spheres, so that a capsule behind the origin counts as a miss. An infinite best still becomes std::nullopt. The segment must have a non-zero length for the projection, and Person always gives it 1.2 metres.

The random test needs some care, because its rays come from a seeded sequence. The calls to Random::Range stay in the same expressions and the same order, and the centre is still the midpoint of the two end points, so the same rays are drawn. The 2e-3 cut-off on Clearance also stays, which keeps the same near-grazing rays out of the comparison. While moving Clearance I also correct its comment: 1.2 metres over 2000 steps is a sample every 0.6 mm, not every 0.7 mm.

These tests are themselves the check on the change, so no assertion should disappear or become looser. The hit or miss agreement, the distance, the offset of the reported point and the direction of the normal are all still asserted, with the same tolerance names. A new capsule test would only have to call Person, or fill in the three fields for another size, and would get the same reference without repeating any geometry.

@@ -14,60 +14,82 @@
 
 class RaycastTest : public testing_support::PhysicsTest {};
 
-/// First distance along the unit ray (o, d) at which it touches the capsule around segment a-b of
-/// radius r, computed in double precision: the union of the side of the cylinder and the two end
-/// spheres, so the smallest entry over the three pieces is the entry into the capsule.
-std::optional<double> RayCapsule(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& a, const glm::dvec3& b,
-                                 double r) {
-    double best = std::numeric_limits<double>::infinity();
-    const glm::dvec3 ba = b - a;
-    const glm::dvec3 oa = o - a;
-    const double baba = glm::dot(ba, ba);
-    const double bard = glm::dot(ba, d);
-    const double baoa = glm::dot(ba, oa);
-    const double rdoa = glm::dot(d, oa);
-    const double oaoa = glm::dot(oa, oa);
-    const double qa = baba - bard * bard;
-    const double qb = baba * rdoa - baoa * bard;
-    const double qc = baba * oaoa - baoa * baoa - r * r * baba;
-    const double h = qb * qb - qa * qc;
-    if (qa > 1e-12 && h >= 0.0) {
-        const double t = (-qb - std::sqrt(h)) / qa;
-        const double y = baoa + t * bard;
-        if (t >= 0.0 && y > 0.0 && y < baba) best = t;
-    }
-    for (const glm::dvec3& c : {a, b}) {
-        const glm::dvec3 oc = o - c;
-        const double sb = glm::dot(oc, d);
-        const double sc = glm::dot(oc, oc) - r * r;
-        const double sh = sb * sb - sc;
-        if (sh < 0.0) continue;
-        const double t = -sb - std::sqrt(sh);
-        if (t >= 0.0) best = std::min(best, t);
-    }
-    if (!std::isfinite(best)) return std::nullopt;
-    return best;
-}
-
-/// Distance from the ray to the capsule's segment minus the radius: how far a miss missed (or,
-/// negative, how deep a hit went). Rays within a hair of the surface are left out of the
-/// comparison: there a float ray and a double one may fairly disagree.
-double Clearance(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& a, const glm::dvec3& b, double r) {
-    double best = std::numeric_limits<double>::infinity();
-    // Sampled every 0.7 mm along the segment: plenty for telling grazes from clear cases.
-    for (int i = 0; i <= 2000; ++i) {
-        const glm::dvec3 p = a + (b - a) * (i / 2000.0);
-        const double t = std::max(0.0, glm::dot(p - o, d));
-        best = std::min(best, glm::length(o + d * t - p));
-    }
-    return best - r;
-}
-
-/// Signed distance of a point from the capsule's surface.
-double SurfaceOffset(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b, double r) {
-    const double s = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0, 1.0);
-    return glm::length(p - (a + (b - a) * s)) - r;
-}
+/// The capsule the engine's rays are compared with, in double precision: all points within
+/// `radius` of the segment from `bottom` to `top`.
+struct ReferenceCapsule {
+    glm::dvec3 bottom;
+    glm::dvec3 top;
+    double radius;
+
+    /// What AddCapsule makes with its default size: a person whose feet are at `feet`.
+    static ReferenceCapsule Person(const glm::dvec3& feet,
+                                   const glm::dquat& rotation = glm::dquat(1.0, 0.0, 0.0, 0.0)) {
+        constexpr double kRadius = 0.3;
+        constexpr double kHeight = 1.8;
+        return {feet + rotation * glm::dvec3(0, kRadius, 0), feet + rotation * glm::dvec3(0, kHeight - kRadius, 0),
+                kRadius};
+    }
+
+    /// First distance along the unit ray (o, d) at which it touches the capsule: the union of the
+    /// side of the cylinder and the two end spheres, so the smallest entry over the three pieces
+    /// is the entry into the capsule.
+    std::optional<double> RayEntry(const glm::dvec3& o, const glm::dvec3& d) const {
+        double best = std::numeric_limits<double>::infinity();
+        const glm::dvec3 ba = top - bottom;
+        const glm::dvec3 oa = o - bottom;
+        const double baba = glm::dot(ba, ba);
+        const double bard = glm::dot(ba, d);
+        const double baoa = glm::dot(ba, oa);
+        const double rdoa = glm::dot(d, oa);
+        const double oaoa = glm::dot(oa, oa);
+        const double qa = baba - bard * bard;
+        const double qb = baba * rdoa - baoa * bard;
+        const double qc = baba * oaoa - baoa * baoa - radius * radius * baba;
+        const double h = qb * qb - qa * qc;
+        if (qa > 1e-12 && h >= 0.0) {
+            const double t = (-qb - std::sqrt(h)) / qa;
+            const double y = baoa + t * bard;
+            if (t >= 0.0 && y > 0.0 && y < baba) best = t;
+        }
+        for (const glm::dvec3& c : {bottom, top}) {
+            const glm::dvec3 oc = o - c;
+            const double sb = glm::dot(oc, d);
+            const double sc = glm::dot(oc, oc) - radius * radius;
+            const double sh = sb * sb - sc;
+            if (sh < 0.0) continue;
+            const double t = -sb - std::sqrt(sh);
+            if (t >= 0.0) best = std::min(best, t);
+        }
+        if (!std::isfinite(best)) return std::nullopt;
+        return best;
+    }
+
+    /// Distance from the ray to the segment minus the radius: how far a miss missed (or,
+    /// negative, how deep a hit went). Rays within a hair of the surface are left out of the
+    /// comparison: there a float ray and a double one may fairly disagree.
+    double Clearance(const glm::dvec3& o, const glm::dvec3& d) const {
+        double best = std::numeric_limits<double>::infinity();
+        // Sampled every 0.6 mm along a person's segment: plenty for telling grazes from clear cases.
+        for (int i = 0; i <= 2000; ++i) {
+            const glm::dvec3 p = bottom + (top - bottom) * (i / 2000.0);
+            const double t = std::max(0.0, glm::dot(p - o, d));
+            best = std::min(best, glm::length(o + d * t - p));
+        }
+        return best - radius;
+    }
+
+    glm::dvec3 NearestOnSegment(const glm::dvec3& p) const {
+        const glm::dvec3 axis = top - bottom;
+        const double s = glm::clamp(glm::dot(p - bottom, axis) / glm::dot(axis, axis), 0.0, 1.0);
+        return bottom + axis * s;
+    }
+
+    /// Signed distance of a point from the capsule's surface.
+    double SurfaceOffset(const glm::dvec3& p) const { return glm::length(p - NearestOnSegment(p)) - radius; }
+
+    /// Unit outward normal at a point of the surface: it points away from the segment.
+    glm::dvec3 Normal(const glm::dvec3& p) const { return glm::normalize(p - NearestOnSegment(p)); }
+};
 
 // Bullet's GJK ray test converges to within a millimetre of the surface. Along the ray that can
 // be a few millimetres where the ray meets the surface at a glancing angle.
@@ -104,24 +126,20 @@
 
 TEST_F(RaycastTest, RaysAgainstACapsuleAgreeWithItsGeometry) {
     AddCapsule("person", {0, 0, 0});
-    const glm::dvec3 a(0, 0.3, 0), b(0, 1.5, 0);
+    const ReferenceCapsule person = ReferenceCapsule::Person(glm::dvec3(0, 0, 0));
     for (const auto& [name, origin, direction, hits] : kCapsuleRays) {
         SCOPED_TRACE(name);
         const glm::dvec3 d = glm::normalize(glm::dvec3(direction));
-        const auto expected = RayCapsule(glm::dvec3(origin), d, a, b, 0.3);
+        const auto expected = person.RayEntry(glm::dvec3(origin), d);
         ASSERT_EQ(expected.has_value(), hits) << "the table itself is wrong";
         const auto hit = Ray(origin, direction);
         ASSERT_EQ(hit.has_value(), hits);
         if (!hits) continue;
         EXPECT_NEAR(hit->distance, *expected, kDistanceTolerance);
-        EXPECT_NEAR(SurfaceOffset(glm::dvec3(hit->point), a, b, 0.3), 0.0, kSurfaceTolerance);
-        const glm::vec3 point = origin + glm::vec3(d) * static_cast<float>(*expected);
+        EXPECT_NEAR(person.SurfaceOffset(glm::dvec3(hit->point)), 0.0, kSurfaceTolerance);
         EXPECT_EQ(hit->object->Name(), "person");
-        // The normal points away from the capsule's axis at the hit point.
-        const glm::dvec3 p(point);
-        const double s = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0, 1.0);
-        const glm::vec3 normal = glm::normalize(glm::vec3(p - (a + (b - a) * s)));
-        EXPECT_GT(glm::dot(hit->normal, normal), 0.99f);
+        const glm::dvec3 entry = glm::dvec3(origin) + d * *expected;
+        EXPECT_GT(glm::dot(glm::dvec3(hit->normal), person.Normal(entry)), 0.99);
     }
 }
 
@@ -129,22 +147,20 @@
     // A person lying on its side, turned about the vertical too: the shape follows the rotation.
     Object* body = AddCapsule("fallen", {2, 0.3f, 1});
     body->GetTransform().SetRotation(Transform::Euler({0, 30, 90}));
-    const glm::dvec3 feet(2, 0.3, 1);
-    const glm::dquat q(glm::quat(body->GetTransform().Rotation()));
-    const glm::dvec3 a = feet + q * glm::dvec3(0, 0.3, 0);
-    const glm::dvec3 b = feet + q * glm::dvec3(0, 1.5, 0);
+    const ReferenceCapsule fallen =
+        ReferenceCapsule::Person(glm::dvec3(2, 0.3, 1), glm::dquat(body->GetTransform().Rotation()));
     Random::InitState(7);
     int hits = 0, misses = 0;
     for (int i = 0; i < 1000; ++i) {
         // Origins on a sphere around the capsule, aimed near it so that hits and misses both occur.
-        const glm::dvec3 centre = (a + b) * 0.5;
+        const glm::dvec3 centre = (fallen.bottom + fallen.top) * 0.5;
         const glm::dvec3 origin = centre + glm::normalize(glm::dvec3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
                                                                      Random::Range(-1.0f, 1.0f))) * 6.0;
         const glm::dvec3 aim = centre + glm::dvec3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
                                                    Random::Range(-1.0f, 1.0f));
         const glm::dvec3 d = glm::normalize(aim - origin);
-        if (std::abs(Clearance(origin, d, a, b, 0.3)) < 2e-3) continue;
-        const auto expected = RayCapsule(origin, d, a, b, 0.3);
+        if (std::abs(fallen.Clearance(origin, d)) < 2e-3) continue;
+        const auto expected = fallen.RayEntry(origin, d);
         const auto hit = Ray(glm::vec3(origin), glm::vec3(d));
         ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << i;
         if (!expected) {
@@ -153,7 +169,7 @@
         }
         ++hits;
         EXPECT_NEAR(hit->distance, *expected, kDistanceTolerance) << "ray " << i;
-        EXPECT_NEAR(SurfaceOffset(glm::dvec3(hit->point), a, b, 0.3), 0.0, kSurfaceTolerance) << "ray " << i;
+        EXPECT_NEAR(fallen.SurfaceOffset(glm::dvec3(hit->point)), 0.0, kSurfaceTolerance) << "ray " << i;
         EXPECT_LT(glm::dot(glm::dvec3(hit->normal), d), 0.0) << "ray " << i << " reports where it enters";
     }
     EXPECT_GT(hits, 250);
